When markers of one shape change colour from one to the next, each colour change starts a new command, and overlapping opaque markers are left out only within one command. So a plot coloured by value draws many markers that nobody can see. Batches ending in opaque markers are also cut at the ordinary size, although a larger size is already set down for them.

Leave out markers wholly hidden by a later opaque one of the same shape, across colour changes within a batch, and let batches ending in opaque markers grow larger. Pictures must stay identical. Such batches may reach the drawing thread later.

DrawStamps already has the right idea: it reads a run of stamps from its end, remembers the places it has met in a bitmap, and drops every stamp whose place turns up again later. However, it does this for one command at a time, with one `Fill` and one `Outline.Pixel`. The queue only joins stamps into a command when their runs and their pixels are the same, so a change of colour ends the command.

That makes the saving vanish for markers coloured by value. Suppose 100 opaque markers of one shape all land at (10, 10) and alternate between red and blue. Execute calls Draw once per command, so DrawStamps runs 100 times with a single place in `at`. Each call has `at.size()` equal to 1, which is below `FewStamps`, so all 100 are painted although only the last can be seen.

The second gap is in the batch size. The constant `BatchStamps` and its comment say that a batch ending in a run of stamps grows larger, but SubmitWhenFull only compares against `BatchPoints` and `BatchCommands`. With 100,000 opaque markers of one colour, the batch is handed over at every 32,768 places: three full batches and a remainder of 1,696. A marker in the first batch that is covered by one in the second is still drawn.

Colour is irrelevant to whether one stamp hides another at the same place, as long as both have the same `SpanStamp`. They set exactly the same pixels, so if the later one is opaque it replaces everything the earlier one painted. The earlier one may even be translucent. Only the later stamp has to pass HidesBelow. This lets me widen the run from one command to a sequence of commands with the same `Runs` pointer, without any risk to the picture.

I do the grouping in Execute, because that is where the order of commands is known. It gathers consecutive stamp commands with the same `Runs`, adds up their counts and calls DrawStamps once with all their places. Any other shape, or a different stamp, ends the group, so nothing is ever reordered or dropped across a polygon or a line. Draw then has no stamps left to handle and loses that branch.

An alternative is to join stamps of different colours into one command when they are handed over. That would need a colour stored per place, which means changing the command's layout and making the common single-colour case pay for it. Grouping at drawing time leaves the handed-over data as it is, and it keeps the extra work on the thread that draws.

DrawStamps keeps its signature. It receives the places of the whole run and the first command, and it walks forward from that command until the counts add up to `at.size()`. This relies on the commands being adjacent in the batch, which Execute guarantees, and on their places lying back to back in `Points`. The latter probably follows from places being appended as each stamp arrives, but it is the assumption I want to check first.

In the backward pass, a command whose pixels hide what is below asks Seen, which looks up the place and marks it. A command with a translucent pixel must not mark anything, since what lies under it shows through. It only looks the place up, so it is dropped when a later opaque stamp covers it and kept otherwise. If no command in the run hides anything, the run is painted stamp by stamp as before, without touching the bitmap.

Clearing the bitmap needs no change. The loop after drawing resets the words for every index in `Kept_`, and a place is marked only by a stamp that goes into `Kept_` at the same moment. Translucent stamps in `Kept_` merely clear a word that may already be zero. PlaceBit still returns false for a corner off the picture, and such stamps are always kept, because neither Seen nor the plain lookup reports them as hidden.

Drawing the kept stamps in order now needs the right colours for each index. The indices in `Kept_` fall, so reading them in reverse makes them rise, and a single iterator over the commands can move forward with them. For the red and blue example, the new run has 100 places, which is at least `FewStamps`; only index 99 is kept, and it is painted once with the pixels of the last command.

In SubmitWhenFull, the ordinary limits are still tested first, so most calls return after two comparisons. Past them, the batch goes on collecting only if its last command is a stamp that hides what is below and the picture is small enough for DrawStamps to keep its bitmap. Otherwise waiting gains nothing and the batch is submitted at once. A polygon arriving after a long run of stamps therefore submits the batch straight away.

The growth has two bounds. `BatchStamps` limits the places to 131,072, so the 100,000 markers above now form a single run and are thinned out together. Markers that change colour every time create one command each, and they would otherwise stop at 4,096 commands, so I add a separate limit of 32,768 commands for batches of this kind. It is lower than the one for places because a command takes more memory than a point and several batches can wait in line.

The cost is that the drawing thread starts on such a batch later, and a picture with, say, 50,000 opaque markers no longer reaches the size that counts as full before it is drained. I accept this, since those stamps are cheap individually and the comment beside `BatchStamps` already states the intention. Callers need no change: the canvas keeps calling Stamp and Drain as it does today.

A test should draw the same markers through the queue and directly with DrawStamp, one after another, and compare every pixel. Useful cases are alternating opaque colours on few places, a translucent stamp before and after an opaque one at the same place, a corner off the picture, and a polygon between two runs. Drawing a second run after the first on the same queue shows that the bitmap is cleared. One case with more than 131,072 places and one with more than 32,768 colour changes cover the new limits.

@@ -15,9 +15,12 @@
 // early.
 constexpr std::size_t BatchPoints = 1 << 15;
 constexpr std::size_t BatchCommands = 4096;
-// A batch ending in a run of stamps grows larger: the longer the run, the
-// more of its stamps fall on places stamped again later in it.
+// A batch ending in stamps that hide what was there before grows to these
+// limits instead: the longer a run, the more of its stamps fall on places
+// stamped again later in it.
 constexpr std::size_t BatchStamps = 1 << 17;
+constexpr std::size_t BatchStampCommands = 1 << 15;
+// A run is stamps of one shape handed over in a row, whatever their pixels.
 // Runs shorter than this are drawn stamp by stamp.
 constexpr std::size_t FewStamps = 64;
 // Pictures larger than this (pixels) keep no map of stamped places.
@@ -30,6 +33,11 @@
 bool HidesBelow(const SpanStamp& stamp, std::uint32_t fill, std::uint32_t pen) {
   return std::all_of(stamp.Runs.begin(), stamp.Runs.end(),
                      [&](const StampRun& run) { return IsOpaque(run.Pen ? pen : fill); });
+}
+
+// The picture's size in pixels, to be held against MaxStampedMap.
+std::int64_t AreaOf(const PixelTarget& target) {
+  return std::int64_t{target.Width} * target.Height;
 }
 
 }  // namespace
@@ -119,10 +127,16 @@
 }
 
 void RasterQueue::SubmitWhenFull() {
-  if (Filling_.Points.size() + Filling_.Ends.size() >= BatchPoints ||
-      Filling_.Commands.size() >= BatchCommands) {
-    Submit(true);
-  }
+  const std::size_t points = Filling_.Points.size() + Filling_.Ends.size();
+  const std::size_t commands = Filling_.Commands.size();
+  if (points < BatchPoints && commands < BatchCommands) return;
+  // Collecting more pays only where DrawStamps can leave stamps out; a batch
+  // that ends in anything else is handed over at once.
+  const Command& last = Filling_.Commands.back();
+  const bool grows = last.Shape == Kind::Stamp && AreaOf(Target_) <= MaxStampedMap &&
+                     HidesBelow(*last.Runs, last.Fill, last.Outline.Pixel);
+  if (grows && points < BatchStamps && commands < BatchStampCommands) return;
+  Submit(true);
 }
 
 // Hands the collected batch to the worker once it has drawn the one before.
@@ -180,13 +194,30 @@
 }
 
 void RasterQueue::Execute(const Batch& batch) {
-  for (const Command& command : batch.Commands) Draw(batch, command);
-}
-
+  const std::vector<Command>& commands = batch.Commands;
+  std::size_t k = 0;
+  while (k < commands.size()) {
+    const Command& first = commands[k];
+    if (first.Shape != Kind::Stamp) {
+      Draw(batch, first);
+      ++k;
+      continue;
+    }
+    // Commands in a row with one stamp are drawn as one run; their places
+    // follow one another in Points.
+    std::size_t count = 0;
+    while (k < commands.size() && commands[k].Shape == Kind::Stamp &&
+           commands[k].Runs == first.Runs) {
+      count += commands[k].Count;
+      ++k;
+    }
+    DrawStamps({batch.Points.data() + first.First, count}, first);
+  }
+}
+
+// Draws any shape but a stamp (Execute gathers those into runs).
 void RasterQueue::Draw(const Batch& batch, const Command& c) {
-  if (c.Shape == Kind::Stamp) {
-    DrawStamps({batch.Points.data() + c.First, c.Count}, c);
-  } else if (c.Shape == Kind::Polygon) {
+  if (c.Shape == Kind::Polygon) {
     DrawPolygon({batch.Points.data() + c.First, c.Count}, c);
   } else if (c.Shape == Kind::Lines) {
     DrawLines({batch.Ends.data() + c.First, c.Count}, c.Outline);
@@ -246,22 +277,48 @@
 }
 
 // The run's stamps in order, leaving out each one that a later one at the
-// same place hides wholly: the picture is the same.
+// same place hides wholly: the picture is the same. `at` holds the places of
+// the whole run, `c` is its first command; the run's other commands, with the
+// same stamp but other pixels, follow `c` in the batch.
 void RasterQueue::DrawStamps(std::span<const CanvasPoint> at, const Command& c) {
   const SpanStamp& stamp = *c.Runs;
-  const std::int64_t area = std::int64_t{Target_.Width} * Target_.Height;
+  const std::int64_t area = AreaOf(Target_);
+  const Command* end = &c;
+  for (std::size_t places = 0; places < at.size(); ++end) places += end->Count;
+  const std::span<const Command> commands(&c, end);
+  const auto hides = [&](const Command& command) {
+    return HidesBelow(stamp, command.Fill, command.Outline.Pixel);
+  };
   if (at.size() < FewStamps || area > MaxStampedMap ||
-      !HidesBelow(stamp, c.Fill, c.Outline.Pixel)) {
-    for (const CanvasPoint& p : at) DrawStamp(stamp, p, c.Fill, c.Outline.Pixel, Target_);
+      std::none_of(commands.begin(), commands.end(), hides)) {
+    for (const Command& command : commands) {
+      for (const CanvasPoint& p : at.subspan(command.First - c.First, command.Count)) {
+        DrawStamp(stamp, p, command.Fill, command.Outline.Pixel, Target_);
+      }
+    }
     return;
   }
   Stamped_.resize(static_cast<std::size_t>((area + 63) / 64));
   Kept_.clear();
-  for (std::size_t k = at.size(); k-- > 0;) {
-    if (!Seen(at[k])) Kept_.push_back(static_cast<std::uint32_t>(k));
-  }
+  // A translucent stamp may be hidden but hides nothing: its place is only
+  // looked up, not marked.
+  const auto hidden = [this](CanvasPoint p) {
+    std::size_t place = 0;
+    return PlaceBit(p, place) && ((Stamped_[place / 64] >> (place % 64)) & 1) != 0;
+  };
+  for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+    const bool hiding = hides(*command);
+    const std::size_t begin = command->First - c.First;
+    for (std::size_t k = begin + command->Count; k-- > begin;) {
+      const bool covered = hiding ? Seen(at[k]) : hidden(at[k]);
+      if (!covered) Kept_.push_back(static_cast<std::uint32_t>(k));
+    }
+  }
+  // Read from its end, Kept_ rises, so the commands are passed once.
+  auto owner = commands.begin();
   for (auto k = Kept_.rbegin(); k != Kept_.rend(); ++k) {
-    DrawStamp(stamp, at[*k], c.Fill, c.Outline.Pixel, Target_);
+    while (*k >= owner->First - c.First + owner->Count) ++owner;
+    DrawStamp(stamp, at[*k], owner->Fill, owner->Outline.Pixel, Target_);
   }
   std::size_t bit = 0;
   for (const std::uint32_t k : Kept_) {
@@ -277,7 +334,8 @@
   return true;
 }
 
-// Whether a stamp of the run being drawn was met at `at` before; marks it.
+// Whether a hiding stamp of the run being drawn was met at `at` before; marks
+// the place, so it is asked only for stamps that hide what is below them.
 bool RasterQueue::Seen(CanvasPoint at) {
   std::size_t bit = 0;
   if (!PlaceBit(at, bit)) return false;
